An open cannot make the round trip through our Touchstone code. `impedance_of` gives infinite parts for an S11 of 1, but `s11_of` turns that impedance into NaN, and `write_touchstone` then puts values into the file that `read_touchstone` refuses. An impedance that has no finite S11 at all, such as -50 ohms against 50, also ends up in the file as non-finite text. An infinite impedance should give an S11 of 1 and be written that way. Where no finite S11 exists, writing should stop with a `Failure` that names the frequency and the impedance. Results for other impedances must stay the same.

`s11_of` is a single expression, `(z - z0) / (z + z0)`, and that is correct for ordinary finite impedances. It breaks for an open. The header documents that `impedance_of` returns infinite parts for an S11 of 1, so an infinite `z` is a value this code itself produces. Subtracting or adding `z0` leaves it infinite, and the division becomes infinity over infinity, which is NaN. The two functions are meant to be inverses, but they fail to be so at a point that the header singles out.

The damage shows up in `write_touchstone`. Its loop takes the result of `s11_of` and passes both parts straight to `general`, with no check in between. For a point at 14.15 MHz with infinite resistance and reactance, the line today holds the frequency followed by two NaN texts. The reading side rejects a non-finite coefficient in `take_point`, and its number parsing refuses such words as well. So we produce a file that looks complete but that we cannot read back, and other programs are unlikely to do better.

The mathematical answer for an open is clear: as the magnitude of `z` grows, the quotient tends to 1, whatever the direction in the complex plane. I therefore want `s11_of` to return 1 as soon as either part of `z` is infinite. Testing either part matters, because an infinite reactance with a finite resistance is just as much an open. The same 14.15 MHz point then gives the line "14.15 1 0", which reads back as an S11 of exactly 1 and so as infinite parts again.

I prefer to fix this in `s11_of` and not in the writing loop. The function is public, and a special case in `write_touchstone` alone would leave a direct caller with NaN for the same impedance. I also do not want `impedance_of` to return a large finite number in place of infinity, since the header promises infinite parts and a test checks that the real part is infinite.

One kind of impedance remains that no limit can rescue. With `z` at -50 + 0j and `z0` at 50, the numerator is -100 and the denominator is 0, so the quotient is not finite and there is no sensible value to put in its place. An impedance with a NaN part and no infinite one is in the same position. Skipping such a point would quietly shorten the sweep, and writing a made-up number would be worse. Throwing a `Failure` fits how reading already treats bad values, and no partial text is returned. The message gives the frequency, resistance, reactance and reference resistance. When the impedance itself is finite, it also suggests another reference resistance, because that does help in the -50 ohm case, while it cannot help with NaN.

The writing loop then needs the same test on both parts of a complex number that `take_point` already makes. I would put that test in one small helper and let both sides use it, so that reading and writing agree on what an acceptable coefficient is. `take_point` keeps its condition and its message. I leave its own Z and Y formulas alone and do not route them through `s11_of`: a decibel value that overflows has to go on being refused there, and must not turn into an open.

For callers, the new exception is the change to think about. The batch program passes the result of `write_touchstone` directly to `replace_whole_file`, so a `Failure` is thrown before any existing file is replaced. The sweep form probably reports a `Failure` the way it does for other commands, but that still has to be checked. The comment at the top of the source describes only reading as ending with a `Failure`, so it needs to cover writing too.

Tests should pin down that `s11_of(impedance_of(1, 50), 50)` is exactly 1, that one infinite part is enough, and that a written open reads back as an open. They should also expect a `Failure` naming the frequency for -50 ohms against 50 and for a NaN impedance. A finite case guards the ordinary path: 100 ohms against 50 still gives one third, written as 0.333333333333 and 0.

@@ -4,7 +4,9 @@
  * a time and turns each triple into a checked point in MHz and S11. A triple may be carried from
  * one line to the next, so the reader keeps state between lines, and the option line has to come
  * before data. Problems end the reading with a Failure, so no partial result is returned. Writing
- * goes the other way, from impedances through s11_of to text. Both directions use to_chars and
+ * goes the other way, from impedances through s11_of to text. An open, whose impedance is
+ * infinite, is written as an S11 of 1. An impedance without a finite S11 ends the writing with a
+ * Failure, so no S11 is written that the reader would refuse. Both directions use to_chars and
  * from_chars, which ignore the locale.
  */
 #include "files/touchstone.h"
@@ -92,6 +94,10 @@
     }
     return out;
 }
+
+// Whether both parts are finite: what a reflection coefficient must be to be
+// read, and to be written.
+bool is_finite(std::complex<double> value) { return std::isfinite(value.real()) && std::isfinite(value.imag()); }
 
 enum class Format { ri, ma, db };
 enum class Parameter { s, z, y };
@@ -276,7 +282,7 @@
             s = (1.0 - value) / (1.0 + value);
         // Catches Z or Y of -1, where the denominator is 0, and decibel values so large that the
         // power overflows.
-        if (!std::isfinite(s.real()) || !std::isfinite(s.imag()))
+        if (!is_finite(s))
             fail(record_line_, "the values " + general(pending_[1], 12) + " and " + general(pending_[2], 12) +
                                    " give no reflection coefficient.");
         result_.points.push_back({mhz, s});
@@ -296,10 +302,18 @@
 
 } // namespace
 
-std::complex<double> s11_of(std::complex<double> z, double z0) { return (z - z0) / (z + z0); }
+std::complex<double> s11_of(std::complex<double> z, double z0)
+{
+    // An open. The quotient below would be infinity over infinity, which is NaN; its limit is 1
+    // in whatever direction z grows, so one infinite part is enough.
+    if (std::isinf(z.real()) || std::isinf(z.imag()))
+        return 1.0;
+    return (z - z0) / (z + z0);
+}
 
 std::complex<double> impedance_of(std::complex<double> s11, double z0)
 {
+    // An open; s11_of turns the infinite parts back into 1.
     if (s11 == 1.0)
         return {INFINITY, INFINITY};
     // Inverse of s11_of: at z0 = 50, an s11 of 1/3 gives 50 * (4/3) / (2/3) = 100 ohms. The exact
@@ -323,6 +337,15 @@
     text += "# MHZ S RI R " + general(z0, 12) + "\r\n";
     for (const Impedance_Point& p : points) {
         const std::complex<double> s = s11_of(p.z, z0);
+        // An impedance of -z0 makes the denominator 0, and a NaN stays one. The reader refuses
+        // "inf" and "nan", so neither may get into the text. Another z0 helps only where the
+        // impedance itself is finite.
+        if (!is_finite(s))
+            throw Failure("The Touchstone file cannot be written: at " + general(p.mhz, 12) +
+                          " MHz the impedance of " + general(p.z.real(), 12) + " ohms resistance and " +
+                          general(p.z.imag(), 12) + " ohms reactance has no finite reflection coefficient against " +
+                          general(z0, 12) + " ohms." +
+                          (is_finite(p.z) ? " Choose another reference resistance." : ""));
         text += general(p.mhz, 12) + " " + general(s.real(), 12) + " " + general(s.imag(), 12) + "\r\n";
     }
     return text;
